The type error box ends with the text that stands where a number is wanted, and that caption is what the user sees. Today the arithmetic tests check it for @RGB only in the first colour component, with a single letter and one @IIF$ result. Please also pin the caption for the other two components, quoted digits, text containing a blank, two texts at once, and further @IIF$ choices.

The caption of error 216 is user-facing text: it is the message followed by the detail that expect_error takes as its third argument. The present lines check that detail for @RGB in two calls, one with the literal "a" and one with @IIF$(1,2,3), which expects "2". Both put the text in the first component, and both details are one character long. If the second or third component were read without asking for a number, or if the caption showed only the first character of the text, these two checks would still pass.

Two examples show the gap. For @RGB(0,"b",0) the present lines expect nothing, because the expression is not evaluated there; the new row expects error 216 with the detail "b". For @RGB(@IIF$(0,2,3),0,0) there is also no check now, so a caption that always named the first alternative would go unnoticed. The new call expects "3", and together with the existing "2" it ties the caption to the choice that the condition makes.

I keep the @IIF$ cases where the existing one stands, because they concern what a caller gets from the chosen value. They add the second alternative, the longer number 70000 in the second component, 2.5 in the third, and a choice between two string literals. The literal cases get a test of their own, and the "a" check moves there unchanged. It would be possible to append them to the list of mixed errors, but the number 216 is the same for all six and only the expression and the detail vary, so a small table reads better. Since one call inside the loop serves every row, I add SCOPED_TRACE with the expression, so that a failure says which row it belongs to.

Some rows cover edge cases. "12" in quotes looks like a number but is a string value, and the existing @IIF$ case already shows that a string value made from a number is refused, so the same error should follow. "two words" makes sure that the detail is not cut at the blank. With "a" and "b" in the same call, the first text should end the program, so exactly one box appears and it names "a". The fixture compares against the caption of the only box shown, so a second box would probably fail that row as well.

I leave out an empty text and texts with escapes, because the expected caption for them does not follow from the existing checks. I also stay with @RGB, since it is the function whose type error is already established here; whether the other arithmetic functions refuse text in the same way still has to be checked before anyone writes that down as expected. Nothing in the program itself has to change, and both existing 216 checks keep their expression, number and detail.

@@ -123,8 +123,13 @@
   // The branch not taken is evaluated too.
   expect_error("@IIF$(0,@DIV(1,0),2)", 201);
   expect_error("@IIF$(1,2,@IDIV(1,0))", 201);
-  // A caller that wants a number gets the reader's type error.
+  // A caller that wants a number gets the reader's type error, in any component, and the
+  // box names the text of the chosen value.
   expect_error("@RGB(@IIF$(1,2,3),0,0)", 216, "2");
+  expect_error("@RGB(@IIF$(0,2,3),0,0)", 216, "3");
+  expect_error("@RGB(0,@IIF$(1,70000,7),0)", 216, "70000");
+  expect_error("@RGB(0,0,@IIF$(1,2.5,3))", 216, "2.5");
+  expect_error("@RGB(@IIF$(0,\"a\",\"b\"),0,0)", 216, "b");
 }
 
 TEST_F(Arithmetic, RandomSequenceIsFixedUntilSeeded) {
@@ -162,8 +167,29 @@
   expect_error("@LN(-1)", 200);
   expect_error("@LOG(-0.5)", 200);
   expect_error("@COT(0)", 200);
-  expect_error("@RGB(\"a\",0,0)", 216, "a");
   expect_error("@ADD(1,", 212);
+}
+
+TEST_F(Arithmetic, TypeErrorBoxNamesTheOffendingText) {
+  // The caption ends with the text that stands where a colour component is wanted.
+  const struct {
+    const char* expr;
+    const char* detail;
+  } table[] = {
+      {"@RGB(\"a\",0,0)", "a"},
+      {"@RGB(0,\"b\",0)", "b"},
+      {"@RGB(0,0,\"c\")", "c"},
+      // Digits in quotes are a text all the same.
+      {"@RGB(\"12\",0,0)", "12"},
+      // The whole text is named, not just its first word.
+      {"@RGB(0,\"two words\",0)", "two words"},
+      // The first text ends the program: one box, and it names that text.
+      {"@RGB(\"a\",\"b\",0)", "a"},
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.expr);
+    expect_error(e.expr, 216, e.detail);
+  }
 }
 
 TEST_F(Arithmetic, ErrorModeMinusOneGoesOnWithSafeValues) {
